The trap toggle endpoint changes one trap per request. Switching several traps on or off takes a series of calls, each of which saves the configuration and notifies the live feed, and an unknown port in mid-series leaves the job half done. Let the request body name several traps through a `ports` list. The given settings apply to each named trap, with one save and one feed notification, and the answer maps each port to its settings. An unknown port answers 404 and changes nothing. An empty list, or `ports` together with `port`, answers 400. Requests with only `port` behave as before.

`apiTrapToggle` is built around one string, `port`. It reads that key from the body, checks that the configuration holds a trap under it, writes `banner` and `watchdog`, possibly arms the watchdog, then writes `enabled` and starts or stops the trap. At the end it calls `saveConfig` and `broadcastTraps` once and answers with the `enabled`, `banner` and `watchdog` values of that trap. Nothing in this sequence can address a second trap.

The cost shows when an operator wants to change a group of traps, for example to stop five of them during maintenance. That takes five requests, five calls to `saveConfig` and five trap broadcasts to the live feed clients. It also has no common check up front: if the third port is not configured, the first two traps are already changed when the 404 arrives, and the client has to work out what state it left behind.

Sending a list today does not help. With the body `{"ports":["22","23"],"enabled":true}`, `getString` finds no `port` key, leaves the string empty and succeeds. The lookup then searches for a trap keyed by the empty string, which a normal configuration does not have, so the answer is 404 "not found". The caller gets no hint that the list itself was ignored.

I add an optional `ports` key to the same endpoint rather than a new route. The settings, the checks and the order of the steps are the same for one trap and for several, so a second handler would either duplicate them or call into this one. Keeping one handler also means that a single port can be treated as a list of one, and only the parsing and the shape of the answer need to know the difference.

The parsing sits directly after the `field` helper, because that helper already defines what counts as given: present and not null. If `ports` is given, `getStringList` decodes it, and a value of the wrong type answers 400 "bad request" like the other body errors. Otherwise the list receives just `port`. That includes the case where neither key is present: `port` is then empty, and the request still ends in the same 404 as today.

Two inputs need a decision. An empty list asks for nothing, and answering 200 after a pointless save would hide a client bug, so it answers 400. A body with both `port` and `ports` is ambiguous. Today `{"port":"22","ports":["23"],"enabled":false}` stops trap 22 and silently ignores 23. With the new rule it answers 400 and stops neither. That is a visible difference, but only for a body carrying a key that has no meaning at present, and I prefer it to guessing which of the two keys the caller meant.

The existence check has to cover the whole list before anything is written, since this is what makes the group request better than a series of calls. I take one configuration snapshot and test every name against it. If any name is missing, the handler answers 404 before the first `update`. So `{"ports":["22","9999"],"enabled":true}` with only 22 configured leaves trap 22 untouched. A configuration change between this check and the update is as possible as it is now, and I do not try to close that window here.

`after` becomes a map from port to `TrapState`. It still captures what was written, and it also removes duplicates: `["22","22"]` produces one entry, so the trap is started once and appears once in the answer. All named traps are changed inside a single `update` call, so readers of the configuration see the new banner and watchdog values for the whole group in one snapshot. `update` runs its function under the writer lock and asks for it to be short, and a loop over a handful of map entries is acceptable there.

The order of the two phases must survive. The watchdog decision depends on the enabled state before this request changes it, so I finish arming for all named traps before the second `update` writes `enabled`. With 22 disabled and 23 enabled, a request for both with `watchdog` true arms only 22, which is what two separate requests would do. Calls to `startTrap` and `stopTrap` stay outside the update function, as they are now, so no trap is started under the writer lock.

For the answer, a request that uses `port` keeps the flat object with its three fields in the same order, because existing clients read it that way. A request that uses `ports` gets an object keyed by port, with the same three fields for each trap, even when the list has one entry. The shape then depends on the key the caller used, not on the number of ports, which is easier to program against. A small helper, `writeTrapSettings`, writes the three fields for both forms so that they cannot drift apart.

For `{"ports":["23","22"],"enabled":true}` with both traps configured and disabled, with empty banners and no watchdog, the answer is `{"22":{"enabled":true,"banner":"","watchdog":false},"23":{"enabled":true,"banner":"","watchdog":false}}`. The keys come in the map's byte order rather than in the order of the request, and the start calls follow that order too. Neither `startTrap` nor `stopTrap` returns a result, so the answer reports the stored settings and not whether a trap is listening, as is already the case for one port.

A test should pin down that a group request changes every named trap while the fake node sees one `saveConfig` call, and that a list with one unknown port answers 404 with no configuration change and no start call. It should also cover the empty list, both keys together, a list that holds a number, a repeated port, and the watchdog case with one enabled and one disabled trap. The single `port` request needs an exact comparison of its body, since that is the contract existing clients depend on. The route's body cap needs no change, as a list of port numbers is tiny.

@@ -44,6 +44,11 @@
     IPAddr u = a.unmapped();
     if (!u.v6) return u.bytes[0] == 169 && u.bytes[1] == 254;
     return u.bytes[0] == 0xfe && (u.bytes[1] & 0xc0) == 0x80;
+}
+
+// The settings of one trap as the trap toggle answers them.
+void writeTrapSettings(JsonWriter& w, const TrapState& t) {
+    w.beginObject().field("enabled", t.enabled).field("banner", t.banner).field("watchdog", t.watchdog).endObject();
 }
 
 }  // namespace
@@ -179,6 +184,16 @@
     // A key that is absent or null counts as not given, so that setting keeps its configured
     // value.
     auto field = [&](const char* k) { return body->contains(k) && !(*body)[k].is_null(); };
+    // "ports" names several traps that all get the same settings; it replaces "port", so giving
+    // both, or an empty list, is refused.
+    const bool several = field("ports");
+    std::vector<std::string> ports;
+    if (several) {
+        if (field("port") || !getStringList(*body, "body", "ports", ports).isOk() || ports.empty())
+            return writeError(res, 400, "bad request");
+    } else {
+        ports.push_back(port);
+    }
     std::optional<bool> enabled, watchdog;
     std::optional<std::string> banner;
     bool b = false;
@@ -197,38 +212,63 @@
         if (!getString(*body, "body", "banner", s).isOk()) return writeError(res, 400, "bad request");
         banner = s;
     }
-    // Only configured traps can be toggled; an unknown port answers 404 and nothing is changed.
-    if (!ctx.config->get()->traps.contains(port)) return writeError(res, 404, "not found");
-
-    TrapState after;
-    // Banner and watchdog are stored first; after captures the trap so the answer reflects what
+    // Only configured traps can be toggled; one unknown port answers 404 and nothing is changed,
+    // not even the known traps named beside it.
+    const auto cfg = ctx.config->get();
+    for (const auto& p : ports) {
+        if (!cfg->traps.contains(p)) return writeError(res, 404, "not found");
+    }
+
+    // By port, so a port named twice is handled once.
+    std::map<std::string, TrapState> after;
+    // Banner and watchdog are stored first; after captures the traps so the answer reflects what
     // was written.
     ctx.config->update([&](Config& c) {
-        auto& t = c.traps[port];
-        if (banner) t.banner = *banner;
-        if (watchdog) t.watchdog = *watchdog;
-        after = t;
+        for (const auto& p : ports) {
+            auto& t = c.traps[p];
+            if (banner) t.banner = *banner;
+            if (watchdog) t.watchdog = *watchdog;
+            after[p] = t;
+        }
     });
     // Switching watchdog on for a currently disabled trap arms the watchdog on that port; it sees
     // the enabled state before any enabled change in this request.
-    if (watchdog && *watchdog && !after.enabled) ctx.node->armWatchdog(port, true);
-    // The enabled change is a separate second update, after the watchdog step, and the trap is
+    if (watchdog && *watchdog) {
+        for (const auto& [p, t] : after) {
+            if (!t.enabled) ctx.node->armWatchdog(p, true);
+        }
+    }
+    // The enabled change is a separate second update, after the watchdog step, and each trap is
     // then started or stopped to match.
     if (enabled) {
         ctx.config->update([&](Config& c) {
-            c.traps[port].enabled = *enabled;
-            after = c.traps[port];
+            for (auto& [p, t] : after) {
+                c.traps[p].enabled = *enabled;
+                t = c.traps[p];
+            }
         });
-        if (*enabled) {
-            ctx.node->startTrap(port);
-        } else {
-            ctx.node->stopTrap(port);
+        for (const auto& [p, t] : after) {
+            if (*enabled) {
+                ctx.node->startTrap(p);
+            } else {
+                ctx.node->stopTrap(p);
+            }
         }
     }
     ctx.node->saveConfig();
     if (ctx.feed) ctx.feed->broadcastTraps();
     JsonWriter w;
-    w.beginObject().field("enabled", after.enabled).field("banner", after.banner).field("watchdog", after.watchdog).endObject();
+    // "port" answers with that trap's settings, "ports" with an object of settings by port.
+    if (several) {
+        w.beginObject();
+        for (const auto& [p, t] : after) {
+            w.key(p);
+            writeTrapSettings(w, t);
+        }
+        w.endObject();
+    } else {
+        writeTrapSettings(w, after[port]);
+    }
     writeJSON(res, w);
 }
 
